When the page goes to the background while a finger or the mouse button is down, the release may never reach the canvas. The game then still treats that touch as held: on return the mouse drags with no button pressed, and a lost finger keeps its touch id. The confirm question carries the same risk, because it blocks the page. In both cases, touches held at that moment should reach the game as cancelled, at the place where they were last seen. After that, moves and releases from such a finger or button should be ignored until it is pressed again.

The loop tracks held input in two members of `Loop`: the `fingers` map, from SDL finger to touch id, and the `mouseDown` flag. The only thing that clears either of them is a release event, `SDL_FINGERUP` or `SDL_MOUSEBUTTONUP`, read in the event switch. That works as long as each press is followed by a release that the page hears, and a browser page cannot count on that.

The first way to lose a release is `setBackground(true)`. It records the new state, calls `applicationDidEnterBackground` and restarts the frame clock, but it leaves `fingers` and `mouseDown` alone. If the user lifts the finger while another tab or app is in front, the canvas may get no event for it. `WebMain.cpp` passes the page's state straight to this function, so it is the natural place to let go of what is held.

The second way is `windowAskYesNo`. The page's `confirm` blocks until it is answered, so a finger or button released over the dialog probably never produces an event for the canvas. Today the function only stores the answer and returns true, and the touch state from before the question carries on as if nothing had happened.

Take the mouse first. The button goes down at (100, 200), so `mouseDown` becomes true and touch 0 begins. The page is hidden, the button comes up elsewhere, and the page returns. When the mouse then moves to (300, 200) with no button pressed, `mouseDown` is still true, so the present code queues `MOVED` for touch 0, and the game sees a drag. With the change, `CANCELLED` for touch 0 is queued at the design point of (100, 200) on leaving, `mouseDown` is false, and the later motion queues nothing.

Now take a finger whose SDL id is 7, with touch id 1, and suppose its lift is lost. The entry for 7 stays in the map. When finger 8 comes down after the return, the search finds id 1 taken and hands out 2, while the listener that claimed touch 1 still waits for its end. With the change, touch 1 is cancelled and the map is emptied, so finger 8 gets id 1.

The engine already has the right phase for this. `TouchPhase::CANCELLED` exists beside `ENDED`, and touch listeners have a separate `onTouchCancelled`. Queueing `ENDED` instead would be wrong, because a button under the finger could take it as a completed tap that the user never finished. A cancel says only that the touch is over.

`queueTouch` needs a point, and the present state keeps none. I therefore store the last design position with each finger, next to its id, and one position for the mouse. Using `Vec2()` for the cancel would be shorter, but a listener that reads the touch's location would see it jump to the origin. Keeping the point costs one assignment per event.

Cancelling on leaving is not enough by itself, because SDL may hold events that no frame has read yet. If a press arrives just before the page is hidden, the map does not know it, and the first frame after the return would begin a touch whose release may be lost. So `setBackground(true)` has to read the pending events first and cancel afterwards. That requires the event switch to be callable outside `frame`, which is why I move it into its own function, `pollInput`. The order of a normal frame stays the same: the hold check, the frame count, the input, the ended check, then the hook.

In `setBackground` I queue the cancels and do not dispatch them on the spot. The dispatcher's contract is that the director hands over the queue at the start of each frame, and running listeners from a page callback would step outside that. The cancels therefore reach the game with the first frame it runs after coming back, ahead of any new press, because the queue is processed in order. They are queued before `applicationDidEnterBackground` runs, so the application's callback still comes last.

The question needs slightly different timing. It is probably asked from a listener, while the dispatcher is working through its queue, and I do not want to depend on whether adding to that queue at that moment is safe. So `windowAskYesNo` only sets a flag, `asked`, and the next `pollInput` cancels what is held before it reads any event. A press made after the dialog closes is read after the cancel and begins normally. `g_window` and `g_loop` are set together in `runWindowed`, so once the `g_window` check has passed, `g_loop` is valid.

After a cancel, a finger may still be on the glass, and SDL may still report its moves or its lift. At present `fingerId` gives an id to any finger it does not know, whatever the event type, so a late motion would put the finger back in the map, and a late lift would queue `ENDED` under a fresh id. The new code lets only `SDL_FINGERDOWN` make a finger known and skips the other two types for unknown fingers. The mouse needs nothing extra, since its motion and release already require `mouseDown`.

A second `SDL_FINGERDOWN` for a finger that is still in the map keeps its present meaning. The lookup returns the existing entry, so `BEGAN` is queued again under the same id, and the dispatcher documents that it cancels the old touch first. A finger's end also goes out under the id it began with, because the entry is erased only after the event is queued. That order matters now that the id is read through a reference into the map.

I considered clearing the state on the way back instead of on leaving. By then, however, SDL's queue can mix events from before the absence with a genuine new press, and a blanket cancel after reading them would kill that press. I also leave focus loss alone: a page can lose focus while it is still visible and still receiving the release, and cancelling there would break drags that work today.

A test should hold the mouse, call `setBackground(true)` and then `setBackground(false)`, and check that the listener gets one cancel at the last position and no move from a later motion. The same sequence with two fingers should cancel ids 1 and 2 and give id 1 to the next press. Further cases are a press that is still unread when the page is hidden, a late lift that must queue nothing, and a question asked while a finger is down. An ordinary tap with neither interruption should still give exactly one begin and one end.

@@ -35,22 +35,43 @@
     RunOptions options;
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
-    std::map<SDL_FingerID, int> fingers; // finger -> touch id (0 is the mouse)
+    // A finger that is down: its touch id (0 is the mouse) and where it was last seen, in design
+    // units. A cancelled touch is reported at that point.
+    struct Held {
+        int id;
+        Vec2 point;
+    };
+    std::map<SDL_FingerID, Held> fingers;
+    Vec2 mousePoint; // the same for the mouse, while mouseDown
     bool mouseDown = false, background = false;
+    // A question has blocked the page since input was last read.
+    bool asked = false;
     double last = 0;
     long frames = 0;
 };
 Loop* g_loop = nullptr;
 
-// Gives a finger the lowest free id from 1 up and keeps it until the finger lifts. With 1 and 2
-// down, lifting the first frees 1 for the next finger while the other remains 2.
-int fingerId(Loop& l, SDL_FingerID f) {
+// Gives a finger the lowest free id from 1 up and keeps it until the finger lifts or is cancelled.
+// With 1 and 2 down, lifting the first frees 1 for the next finger while the other remains 2.
+Loop::Held& holdFinger(Loop& l, SDL_FingerID f) {
     auto it = l.fingers.find(f);
     if (it != l.fingers.end()) return it->second;
     int id = 1;
-    while (std::any_of(l.fingers.begin(), l.fingers.end(), [&](const auto& kv) { return kv.second == id; }))
-        ++id;
-    return l.fingers[f] = id;
+    auto taken = [&](const auto& kv) { return kv.second.id == id; };
+    while (std::any_of(l.fingers.begin(), l.fingers.end(), taken)) ++id;
+    return l.fingers[f] = Loop::Held{id, Vec2()};
+}
+
+// Lets go of every held touch, for when its release may have gone unheard. Cancelled, not ended:
+// an end could count as a tap the player never finished. A finger or button that is in fact still
+// down means nothing to the game until it is pressed again.
+void cancelTouches(Loop& l) {
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    if (l.mouseDown) events->queueTouch(TouchPhase::CANCELLED, 0, l.mousePoint);
+    l.mouseDown = false;
+    for (const auto& kv : l.fingers)
+        events->queueTouch(TouchPhase::CANCELLED, kv.second.id, kv.second.point);
+    l.fingers.clear();
 }
 
 // The order matters: no more frames first, then the engine, which was given a raw pointer to the
@@ -66,15 +87,14 @@
     });
 }
 
-// One turn of the game: queue the pending input, run the hook, then step the director. Ending is
-// checked after each stage that may cause it, because once finish() has run the renderer is gone
-// and nothing below may execute.
-void frame(void* arg) {
-    Loop& l = *static_cast<Loop*>(arg);
-    // After the splash's first frame, nothing moves until the rest of the
-    // files are in: the splash hands over to pictures it did not bring.
-    if (l.frames > 0 && EM_ASM_INT({ return Module.odenHold ? 1 : 0; })) return;
-    ++l.frames;
+// Queues the input SDL has gathered since the last call as the engine's touches and keys; the
+// director dispatches it with its next frame.
+void pollInput(Loop& l) {
+    // Before any new event is read, so a press made after the answer is not cancelled with the rest.
+    if (l.asked) {
+        l.asked = false;
+        cancelTouches(l);
+    }
     Director* d = Director::getInstance();
     GLView* view = d->getOpenGLView();
     EventDispatcher* events = d->getEventDispatcher();
@@ -87,12 +107,15 @@
             // both as touch 0 and under its own id.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                 l.mouseDown = true;
-                events->queueTouch(TouchPhase::BEGAN, 0, toDesign(float(e.button.x), float(e.button.y)));
+                l.mousePoint = toDesign(float(e.button.x), float(e.button.y));
+                events->queueTouch(TouchPhase::BEGAN, 0, l.mousePoint);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (l.mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-                events->queueTouch(TouchPhase::MOVED, 0, toDesign(float(e.motion.x), float(e.motion.y)));
+            if (l.mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
+                l.mousePoint = toDesign(float(e.motion.x), float(e.motion.y));
+                events->queueTouch(TouchPhase::MOVED, 0, l.mousePoint);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             // Needs a press seen earlier, so touch 0 never ends without having begun.
@@ -107,13 +130,16 @@
             // Finger positions are fractions of the canvas.
             Vec2 p =
                 toDesign(e.tfinger.x * view->getFrameSize().width, e.tfinger.y * view->getFrameSize().height);
-            int id = fingerId(l, e.tfinger.fingerId);
+            // Only a press makes a finger known: one that was cancelled may still move and lift.
+            if (e.type != SDL_FINGERDOWN && l.fingers.count(e.tfinger.fingerId) == 0) break;
+            Loop::Held& held = holdFinger(l, e.tfinger.fingerId);
+            held.point = p;
             TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::BEGAN
                             : e.type == SDL_FINGERUP ? TouchPhase::ENDED
                                                      : TouchPhase::MOVED;
-            // The id was looked up above, so this touch still ends under the number it began with.
+            events->queueTouch(ph, held.id, p);
+            // Forgotten only now, so this touch still ends under the number it began with.
             if (e.type == SDL_FINGERUP) l.fingers.erase(e.tfinger.fingerId);
-            events->queueTouch(ph, id, p);
             break;
         }
         case SDL_KEYDOWN:
@@ -125,6 +151,19 @@
             break;
         }
     }
+}
+
+// One turn of the game: queue the pending input, run the hook, then step the director. Ending is
+// checked after each stage that may cause it, because once finish() has run the renderer is gone
+// and nothing below may execute.
+void frame(void* arg) {
+    Loop& l = *static_cast<Loop*>(arg);
+    // After the splash's first frame, nothing moves until the rest of the
+    // files are in: the splash hands over to pictures it did not bring.
+    if (l.frames > 0 && EM_ASM_INT({ return Module.odenHold ? 1 : 0; })) return;
+    ++l.frames;
+    pollInput(l);
+    Director* d = Director::getInstance();
     if (d->isEnded()) return finish(l);
     if (l.options.frameHook && d->isAnimating()) {
         l.options.frameHook();
@@ -198,6 +237,9 @@
     if (!g_window) return false;
     answer = EM_ASM_INT({ return confirm(UTF8ToString($0) + "\n\n" + UTF8ToString($1)) ? 1 : 0; },
                         title.c_str(), message.c_str()) != 0;
+    // A release made over the question may be lost. Only noted here, since the question can come
+    // from a listener, in the middle of a dispatch; the next pollInput() cancels what is held.
+    g_loop->asked = true;
     return true;
 }
 
@@ -222,10 +264,15 @@
     // callbacks strictly in turn.
     if (!l || l->background == background || engine::Director::getInstance()->isEnded()) return;
     l->background = background;
-    if (background)
+    if (background) {
+        // A release made while the page is away may never be heard. The pending events are read
+        // first, so a press no frame has seen yet is cancelled as well.
+        engine::detail::pollInput(*l);
+        engine::detail::cancelTouches(*l);
         l->app->applicationDidEnterBackground();
-    else
+    } else {
         l->app->applicationWillEnterForeground();
+    }
     // Restarts the frame clock, so the time away is not counted in the next step.
     l->last = emscripten_get_now() / 1000.0;
 }
